The benchmark summary prints each ratio beside its goal but leaves the reader to judge whether the goal is met. A pair that was filtered out shows up as a meaningless number. The summary should state the verdict per pair, and say plainly when a pair was not run.

BM_Summary divides g_time[0] by g_time[1] for steps and g_time[2] by g_time[3] for footprints, then prints both quotients in a single printf with the goals written into the text. Nothing compares a ratio with its goal. Nothing checks that the times exist either. An entry whose benchmark did not run probably still holds 0, so the division gives nan or inf, or a ratio of 0 that looks excellent when only the flat loop ran.

The verdict needs both facts, because a comparison with nan is false and would count as a missed goal. I therefore put the division, the check for missing times and the comparison into one helper, PrintPair, called once per pair. User counters would also carry the ratios into reports, but counters that exist on one benchmark only are a problem for the library's CSV reporter, so I stay with the printed line. I also don't make a missed goal an error: timings vary between machines, and the summary is there to inform.

Take times that give 2.40 for steps and 4.31 for footprints. Today the line reads "steps: 2.40x the flat loop (goal 3x); class-1 footprints: 4.31x (goal 4x)", followed by the platform count. With the change, the brackets read "(goal 3x, met)" and "(goal 4x, missed)". If a filter selects only the two step benchmarks and the summary, the footprint part is nan today and becomes "class-1 footprints: not run".

A ratio equal to its goal counts as met. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and is still missed. A pair with only one half measured is also "not run", since it has no ratio. The platform count and the remaining wording stay, but anything matching the exact bracket text would notice the added verdict. A check should cover a full run, a run with one pair filtered out, and a run with only half of a pair.

@@ -5,7 +5,8 @@
 // at a random field); BM_FlatSteps does the same index arithmetic over one 64 x 64 array of the same
 // fields. BM_Footprints collects class-1 footprints (3 x 3 fields) at 100,000 random fields;
 // BM_FlatFootprints gathers the same 3 x 3 blocks from the flat array. BM_Summary (run last) prints
-// the ratios, whose goals are 3 for steps and 4 for footprints.
+// the ratios and whether each meets its goal, at most 3 for steps and 4 for footprints; a pair of
+// which either half was filtered out is given as not run.
 
 #include "game/map/platforms/CPlatformMng.h"
 
@@ -192,12 +193,24 @@
     Record(3, state, begin, rounds * FOOTPRINTS);
 }
 
+// One pair's part of the summary: the map's time at `which` over the flat array's at `which` + 1.
+void PrintPair(const char* name, const char* versus, int which, double goal)
+{
+    if (g_time[which] <= 0.0 || g_time[which + 1] <= 0.0) {
+        std::printf("%s: not run; ", name);
+        return;
+    }
+    const double ratio = g_time[which] / g_time[which + 1];
+    std::printf("%s: %.2fx%s (goal %gx, %s); ", name, ratio, versus, goal, ratio <= goal ? "met" : "missed");
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    std::printf("steps: %.2fx the flat loop (goal 3x); class-1 footprints: %.2fx (goal 4x); %d platforms\n",
-                g_time[0] / g_time[1], g_time[2] / g_time[3], TheMap().mng->GetPlatformCount());
+    PrintPair("steps", " the flat loop", 0, 3.0);
+    PrintPair("class-1 footprints", "", 2, 4.0);
+    std::printf("%d platforms\n", TheMap().mng->GetPlatformCount());
 }
 
 }   // namespace
